The scene test for objects in robot frames has only one object, so it cannot tell whether a failed placement leaves earlier objects behind in the world. It should cover a scene that fails partway, including with a world that already holds an obstacle, because a half-added scene would mislead planning.

AddToWorld is documented to throw a FileError for an object in a frame it does not know, without adding any object of the scene. The present test parses a scene whose one object, a, is in frame "hand", calls AddToWorld without frames, and expects numObstacles to be 0. Because a is the first and last object, an implementation that adds objects as it goes and throws at the first unknown frame also leaves 0 obstacles. So the check cannot detect a half-added scene.

I put a box named wall, which needs no frame, before a. An implementation that adds as it goes would then leave 1 obstacle after the failed call, and the existing expectation of 0 would catch it. The wall goes on the first line of the YAML text and a stays on the second, so the expected message still starts with "s:2" and needs no change. Putting the wall after a would be useless, since the failure would come before it.

An empty world is also the easiest case, because clearing the world on failure would pass there too. I therefore add a box named former directly to the world and call AddToWorld again with frames that contain only "arm". The world must then list exactly the handle of former. For this second call I require only that a FileError is thrown, through the "no error" result of FileErrorOf. The wording could depend on the frames that are passed, and the message is already pinned by the first call.

The successful call now returns two handles, and I check that they name wall and then a, which is the documented order of objects. With hand at (0, 3, 0), the ball is centred at (1, 3, 0) and the probe there still gives -0.5. The wall is a unit box at the origin and former is a unit box at z 9, so both are at a positive distance from that point and neither can be the nearest obstacle.

@@ -290,9 +290,11 @@
 }
 
 TEST(Scene, ObjectsInOtherFramesArePlacedWhereTheseAre) {
-  // A leading slash on a frame is dropped, as the message names "hand".
+  // A leading slash on a frame is dropped, as the message names "hand". The wall needs no frame and
+  // comes first, so a call that fails at a could already have added something.
   const Scene scene = ParseSceneYaml(
-      "{fixed_frame_transforms: [], collision_objects: [\n{id: a, header: {frame_id: /hand}, "
+      "{fixed_frame_transforms: [], collision_objects: [{id: wall, primitives: [{type: box, "
+      "dimensions: [1, 1, 1]}]},\n{id: a, header: {frame_id: /hand}, "
       "pose: {position: [1, 0, 0]}, primitives: [{type: sphere, dimensions: [0.5]}]}]}",
       "s");
   World world;
@@ -302,9 +304,18 @@
             "s:2: found object \"a\" in frame \"hand\", expected the world, a frame of this file or one of "
             "the robot");
   EXPECT_EQ(world.numObstacles(), 0u);
+  // Frames without hand among them do not help, and what the world held before stays alone in it.
+  const ObstacleHandle former =
+      world.add(BoxObstacle{{1.0, 1.0, 1.0}}, Pose3::FromTranslation({0, 0, 9}), "former");
+  EXPECT_NE(FileErrorOf([&] { AddToWorld(scene, world, {{"arm", Pose3()}}); }), "no error");
+  EXPECT_THAT(world.obstacles(), ElementsAre(former));
   // With hand at (0, 3, 0), the ball at (1, 0, 0) from it lands at (1, 3, 0), so the probe at its
   // centre is inside by its radius, -0.5.
-  AddToWorld(scene, world, {{"hand", Pose3::FromTranslation({0, 3, 0})}});
+  const std::vector<ObstacleHandle> added =
+      AddToWorld(scene, world, {{"hand", Pose3::FromTranslation({0, 3, 0})}});
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(world.name(added[0]), "wall");
+  EXPECT_EQ(world.name(added[1]), "a");
   EXPECT_NEAR(world.view().nearestObstacle({1, 3, 0})->distance, -0.5, 1e-12);
 }
 
